The loopback server repeats the same wait in several places. Accepting a client, reading the request, keeping a stalled transfer open and holding a transfer each set up their own poll on a socket and the stop signal, and each interprets the result in slightly different words. Stall and Hold also each work out the same opening bytes of the file. A fix to the stop or signal handling therefore has to be made four times, and a missed copy could leave a thread that stop cannot join. Please state these rules once, with unchanged answers, timeouts and stop behaviour.

The server's threads never wait for input on a socket alone. Each wait polls two descriptors, the socket and `m_wake[0]`, so that a stop can end it. That pair is built by hand in `acceptLoop`, `waitForHangUp`, `waitWhileHeld` and the request loop of `serveConnection`. The four arrays differ only in the first descriptor, which is `m_listener` in one and `client` in the other three.

The interpretation of the result is copied as well, and here the copies have drifted in form. `acceptLoop` checks for a negative result, continues on `EINTR` and otherwise returns. The two hold-open functions fold both checks into one condition and, after a signal, fall through to the `revents` tests, which see the initial zeros. The request loop treats anything that is not positive as the end of reading. All of these work, but a reader has to prove it separately for each one.

This matters because the stop rule is the delicate part of a threaded server like this one. The header promises that `stop` wakes stalled connections and joins every thread. A wait that forgets the second descriptor, or looks at it too late, would break that promise, and the result would probably be a test that hangs rather than one that fails clearly.

What the callers need from a wait comes down to three outcomes: the socket has something to report, nothing has happened yet, or the wait is over. I express these as a small enum, `Wait`, returned by `waitForInput`, which takes the socket, the wake descriptor and the timeout in milliseconds. A stop and a real `poll` failure share the outcome `Over`, because the waiting functions already react to both in the same way, by giving up.

A signal needs some care. It would be tempting to retry on `EINTR` inside the helper, but the request loop currently breaks on any result of `poll` that is zero or negative, including an interrupted call. A hidden retry would change that and would also restart the 5000 ms wait. So `waitForInput` reports an interrupted call as `Nothing`, just like a timeout, and leaves the decision to the caller. The accept loop and the two hold-open loops go round again, while the request loop breaks, exactly as each does today.

The order of the checks stays fixed inside the helper: the wake descriptor is tested before the socket. `acceptLoop` has a comment saying that a stop wins over a client that is waiting at the same moment, and the two hold-open functions follow the same order without saying so. That reason belongs with the shared test, so I move it there, where it covers all four waits.

One difference in the accept loop deserves a closer look. It currently requires `POLLIN` on the listener, whereas the hold-open functions accept any non-zero `revents`. The shared helper uses the broader test, because a hang-up or an error on a client has to reach `recv`. For the listener this means that an error event without `POLLIN` would now lead to `accept4`, which should fail and reach the existing `if (client < 0) continue;`. The loop continues either way, so I see no reason to give the helper an event mask for this case.

On top of the wait, `waitForHangUp` and `waitWhileHeld` share a second step: they read up to 256 bytes, throw them away, and treat a `recv` result of zero or less as the client being gone. I put that into `dropInput`, which returns false when the connection should no longer be held. `waitForHangUp` then becomes a loop on `dropInput` with a timeout of -1. `waitWhileHeld` keeps its own loop condition and calls `dropInput` with 10.

The 10 ms interval has to stay where it is used, together with its comment. `setBehaviour` does not write to the pipe, so a held connection only notices a change when it reads the behaviour again. `dropInput` returns true after a quiet interval, which sends `waitWhileHeld` back to its `behaviourOf(path)` test. If a timeout counted as a failure, a held transfer would be abandoned after its first 10 ms.

The helpers go beside `sendAll` and `sendText` as free functions and receive the wake descriptor as a parameter. Private member functions would save that argument, but they would need new declarations in the header for something that is purely an implementation detail. The descriptor is only read during a wait, so passing it by value is enough.

The other copy is in the answer itself. `Stall` and `Hold` both send `std::min<size_t>(body.size() / 4, 16)` bytes of the file before they diverge, but only the `Stall` branch explains the number. I combine them into one branch that computes `head` once, sends it, and then either waits for the hang-up or waits while the path is held and sends the rest. The comment about why a non-empty file is never complete at that point then applies to both.

A 40-byte file shows that the bytes do not change. Under `Stall`, the present lines send min(10, 16) = 10 bytes and wait; under `Hold`, they send 10 and, once released, the remaining 30. The combined branch computes `head` as 10 and does the same. For 1000 bytes both give 16 first, with 984 left for a released `Hold`. A 3-byte file still gives 0 bytes first and all 3 after a release.

The waits can be traced in the same way. Suppose a client sends nothing after connecting: `poll` returns 0 after 5000 ms, and the present loop breaks because 0 is not positive. With the helper, both `revents` are zero, the outcome is `Nothing`, and the loop breaks because it continues only on `Input`. If a stop arrives while a stalled client has also sent data, the present `waitForHangUp` returns before calling `recv`; the helper reports `Over`, `dropInput` returns false without reading, and the function returns as well.

Nothing here should be noticeable to a caller, so existing checks on held, stalled and cut transfers should keep passing as they are. The cases most worth pinning down are a `stop` during a `Stall` and during a `Hold`, both of which must return instead of hanging, and a `Hold` switched to `Serve`, after which the client receives the complete file. A client that disconnects while its transfer is held is also worth a test, since that path now runs through `dropInput`.

@@ -42,6 +42,33 @@
 }
 
 bool sendText(int socket, const std::string& text) { return sendAll(socket, text.data(), text.size()); }
+
+// How a wait on a socket ended. Input includes a hang-up or an error on the socket, which the next
+// call on it reports. Nothing means a timeout or a signal; whether to wait again is up to the
+// caller. Over means that the server stops or that poll failed.
+enum class Wait { Input, Nothing, Over };
+
+// Every wait of the server's threads goes through here, so that each of them ends on a stop. wake
+// is the read end of the stop pipe; a timeout of -1 waits without limit.
+Wait waitForInput(int socket, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR ? Wait::Nothing : Wait::Over;
+    // Tested before the socket, so a stop wins over a client that is waiting at the same moment.
+    if (fds[1].revents != 0) return Wait::Over;
+    return fds[0].revents != 0 ? Wait::Input : Wait::Nothing;
+}
+
+// Waits once and drops what the client sent meanwhile. False when the client hung up or the server
+// stops; true after a timeout, so that the caller can look at its own condition again.
+bool dropInput(int client, int wake, int timeoutMs)
+{
+    const Wait wait = waitForInput(client, wake, timeoutMs);
+    if (wait != Wait::Input) return wait == Wait::Nothing;
+    // A result of 0 means that the client closed the connection.
+    char buffer[256];
+    return ::recv(client, buffer, sizeof buffer, 0) > 0;
+}
 
 // The -1 for other characters lets decodePath copy a malformed escape such as "%zz" unchanged.
 int hexValue(char c)
@@ -209,15 +236,9 @@
 void LoopbackServer::acceptLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Tested before the listener, so a stop wins over a client that is waiting at the same
-        // moment.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        const Wait wait = waitForInput(m_listener, m_wake[0], -1);
+        if (wait == Wait::Over) return;
+        if (wait == Wait::Nothing) continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Held to the end of the round, covering the cleanup and the new entry. Joining under it
@@ -242,27 +263,16 @@
 // Holds a stalled connection open until the client closes it or the server stops.
 void LoopbackServer::waitForHangUp(int client) const
 {
-    char buffer[256];
-    for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
-        // What the client sends meanwhile is read and dropped; a result of 0 means it closed the
-        // connection.
-        if (fds[0].revents != 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    while (dropInput(client, m_wake[0], -1)) {
     }
 }
 
 bool LoopbackServer::waitWhileHeld(int client, const std::string& path) const
 {
-    char buffer[256];
     while (behaviourOf(path) == Behaviour::Hold) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Waits 10 ms at a time because setBehaviour does not write to the pipe; the change is
         // noticed when the loop reads the behaviour again.
-        if (::poll(fds, 2, 10) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents != 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) return false;
+        if (!dropInput(client, m_wake[0], 10)) return false;
     }
     return true;
 }
@@ -274,8 +284,7 @@
     // Reading ends at the blank line after the headers, at the size limit, after 5 seconds without
     // data, or on a stop. Whatever has arrived is then parsed, and an empty method gives 400.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) break;
+        if (waitForInput(client, m_wake[0], 5000) != Wait::Input) break;
         const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
         if (received <= 0) break;
         request.append(buffer, static_cast<size_t>(received));
@@ -314,15 +323,17 @@
             sendText(client, statusLine(200) + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
             if (method == "GET") sendAll(client, body.data(), body.size());
         } else if (!sendText(client, headers(200, body.size())) || method == "HEAD") {
-        } else if (behaviour == Behaviour::Stall) {
+        } else if (behaviour == Behaviour::Stall || behaviour == Behaviour::Hold) {
             // At most 16 bytes and at most a quarter of the file: 1000 bytes give 16, 40 give 10,
             // 3 give none. A file that is not empty is thus never complete at this point.
-            sendAll(client, body.data(), std::min<size_t>(body.size() / 4, 16));
-            waitForHangUp(client);
-        } else if (behaviour == Behaviour::Hold) {
             const size_t head = std::min<size_t>(body.size() / 4, 16);
             sendAll(client, body.data(), head);
-            if (waitWhileHeld(client, path)) sendAll(client, body.data() + head, body.size() - head);
+            // Only a held transfer can still be completed; a stalled one never sends the rest.
+            if (behaviour == Behaviour::Stall) {
+                waitForHangUp(client);
+            } else if (waitWhileHeld(client, path)) {
+                sendAll(client, body.data() + head, body.size() - head);
+            }
         } else if (behaviour == Behaviour::Cut) {
             // For 1000 bytes the headers have announced 1000, 500 are sent and the close below
             // leaves the client short.
